TRealFft can only transform frames whose length is a power of two, so an analysis that wants a window between 1024 and 2048 samples has to take one of those two. Frame sizes of three times a power of two, from 6 upwards, should work as well, for example 768 or 1536. They should give the correct magnitudes for their own bins, without padding or resampling the frame. This allows a finer choice between time and frequency resolution. Results for power-of-two sizes must stay exactly as they are, and callers should need no new call.

The restriction to powers of two sits in two places. The constructor counts `bits` until `1 << bits` reaches `half_` and then reverses that many bits of each index, which is a permutation of the positions whenever `half_` is itself a power of two, but not for a length such as 6. `Transform` then doubles `span` from 2 while it is at most `half_`, so the last span equals `half_` only under the same condition. For other sizes the table is wrong and the spectrum is never fully joined.

Size 12 makes this concrete. `half_` is 6, so `bits` becomes 3, index 1 maps to 4, and index 3 maps to 6, which is not one of the positions 0 to 5. The spans are 2 and 4, and no pass combines all six entries. The declared contract of the class asks for a power of two, so this is a missing capability and not a broken promise.

I want to add exactly one factor of three. When `half_` is divisible by 3, the half-size transform splits into three interleaved runs of `half_ / 3` entries. The existing butterflies handle each run, and one radix-3 pass joins them. A general algorithm for arbitrary lengths would need extra buffers and more tables, and zero-padding to the next power of two would change the bin spacing that the caller asked for. A single factor of three already puts one size between each pair of neighbouring powers of two, and it fits the tables that the object has.

The index table has to put samples q, q + 3, q + 6 and so on into run q, with bit reversal inside the run. For size 12 the runs have length 2 and the table becomes 0, 3, 1, 4, 2, 5. That permutation is not its own inverse, so the present rule of swapping only when `r > i` is no longer enough: position 2 wants entry 1, which has already been swapped away. Following the table while `r < i` finds where the entry went, here position 3. The walk always ends, because in a permutation the cycle leads back to `i` at the latest. This keeps the reordering in place and needs no scratch buffer.

The butterfly loops barely change. With `span` bounded by the run length, `start` still steps through all of `half_`, so the three runs are processed by the same code. `half_ / span` remains exact, because every span divides the run length, and the twiddle step therefore stays correct. In the closing pass the second run needs table entry `2 * k`, which is always below `half_`. The third run would need entry `4 * k`, and for size 1536 that passes the 768 entries once `k` reaches 192. I square the second run's twiddle instead, which costs a little rounding but needs no wrap-around logic.

As an example, take size 12 with all six complex entries equal to 1 + 1i. After the span 2 pass each run holds 2 + 2i and 0. The radix-3 pass puts 6 + 6i into entry 0 and leaves 0 in the other five, which is the right transform of a constant.

For a power of two the run count is 1 and the run length is `half_`, so the table holds the same values as today. In the swap loop an entry below `i` leads straight back to `i`, which means the same pairs are swapped once. The span bound is the same and the radix-3 pass is skipped, so the results are identical down to the last bit. The onset code calls `Magnitudes` with two data pointers, and that call is unaffected. The separation step in `Magnitudes` probably needs only an even size, which I still have to check. The class comment in the header will state a narrower contract than the code supports until it is updated separately.

A test should compare the magnitudes with a directly computed DFT for sizes 6, 12, 24 and 1536, using a frame without symmetry so that exchanged second and third outputs of the radix-3 pass are noticed. Size 6 matters because its runs have length 1 and only the closing pass does any work. Size 1536 covers the range where `4 * k` exceeds the table. A power-of-two size such as 1024 should be compared for exact equality with its present output.

@@ -11,15 +11,27 @@
 
 namespace moxa::analysis {
 
+namespace {
+
+// The size may be a power of two, or three times a power of two from 6 on, such as 1536. In the
+// second case the half-size transform consists of three interleaved power-of-two runs, which a
+// closing radix-3 pass joins.
+std::size_t RunCount(std::size_t half) { return half % 3 == 0 ? 3 : 1; }
+
+}  // namespace
+
 TRealFft::TRealFft(std::size_t size)
     : size_(size), half_(size / 2), reversed_(half_), cos_(half_), sin_(half_), re_(half_), im_(half_) {
+  const std::size_t runs = RunCount(half_), length = half_ / runs;
   std::size_t bits = 0;
-  while ((std::size_t{1} << bits) < half_) ++bits;
+  while ((std::size_t{1} << bits) < length) ++bits;
   for (std::size_t i = 0; i < half_; ++i) {
+    const std::size_t within = i % length;
     std::size_t r = 0;
-    // With half_ 8, bits is 3 and index 1 (001) maps to 4 (100).
-    for (std::size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    reversed_[i] = r;
+    // With length 8, bits is 3 and index 1 (001) maps to 4 (100).
+    for (std::size_t b = 0; b < bits; ++b) r |= ((within >> b) & 1u) << (bits - 1 - b);
+    // Run q holds the entries q, q + runs, q + 2 * runs and so on.
+    reversed_[i] = r * runs + i / length;
   }
   const double step = -2.0 * 3.14159265358979323846 / static_cast<double>(size_);
   for (std::size_t k = 0; k < half_; ++k) {
@@ -32,15 +44,17 @@
 // k of span s is the full-size table's entry 2 * k * (half / s).
 void TRealFft::Transform() {
   for (std::size_t i = 0; i < half_; ++i) {
-    const std::size_t r = reversed_[i];
-    // Reversal is its own inverse: without this test each pair would be swapped twice, back to
-    // where it was.
+    std::size_t r = reversed_[i];
+    // An entry below i has already been swapped away; following the table finds where it went.
+    // With a single run this leads straight back to i, so each pair is swapped only once.
+    while (r < i) r = reversed_[r];
     if (r > i) {
       std::swap(re_[i], re_[r]);
       std::swap(im_[i], im_[r]);
     }
   }
-  for (std::size_t span = 2; span <= half_; span *= 2) {
+  const std::size_t runs = RunCount(half_), length = half_ / runs;
+  for (std::size_t span = 2; span <= length; span *= 2) {
     // For size 1024, span 8 gives step 128, so k = 0..3 reads entries 0, 128, 256, 384, below
     // half_.
     const std::size_t step = 2 * (half_ / span);
@@ -58,6 +72,26 @@
         im_[a] += ti;
       }
     }
+  }
+  if (runs == 1) return;
+  // Joins the spectra of the three runs. Table entry 4 * k can lie past the end, so the third
+  // run's twiddle is the square of the second's.
+  const float half_root3 = 0.866025404f;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t a = k, b = a + length, c = b + length;
+    const float wr = cos_[2 * k], wi = sin_[2 * k];
+    const float vr = wr * wr - wi * wi, vi = 2.0f * wr * wi;
+    const float br = re_[b] * wr - im_[b] * wi, bi = re_[b] * wi + im_[b] * wr;
+    const float cr = re_[c] * vr - im_[c] * vi, ci = re_[c] * vi + im_[c] * vr;
+    const float sr = br + cr, si = bi + ci;
+    const float dr = half_root3 * (br - cr), di = half_root3 * (bi - ci);
+    const float mr = re_[a] - 0.5f * sr, mi = im_[a] - 0.5f * si;
+    re_[a] += sr;
+    im_[a] += si;
+    re_[b] = mr + di;
+    im_[b] = mi - dr;
+    re_[c] = mr - di;
+    im_[c] = mi + dr;
   }
 }
 
